TheSetupsRulesHoldForItsMatchOnly overwrites the rule switches in the game's shared settings and leaves its own values there, so later tests in the same process can play by different rules. The switches should be as the test found them once it ends, even if it fails partway.

The test takes a reference to the record that `cDBGame::mDBGameInstance->GetGameSettings()` answers and writes known values straight into it, such as `offsides = 0`, `icing = 1` and `twoLinesPass = 0`. That record belongs to the match database, not to the test, and the program is started once per process. The driver's `Leave` does put switches back, but only the ones it found at `Enter`, and by then those are already the test's values. The values from before the test are kept nowhere in these lines.

Suppose the settings hold `offsides` 1 and `icing` 0 when the test starts. At present they hold 0 and 1 after it, and a later match that leaves its own switches unset plays by them. With the change they are 1 and 0 again. If the settings already hold the values the test writes, nothing differs, so the leak depends on the defaults and on the order of the tests.

Assignments at the end of the test body would not be enough, because a failing `ASSERT_` returns early and skips them. I therefore use a small object whose destructor restores the switches. The order matters there: if the test stops with the match still entered, a later `Leave` would write the test's values over the restored ones. The destructor therefore leaves the match first when `InMatch()` says there is one, and only then writes the saved values. The object has to be made before the first write to the settings, so it comes right after the reference is taken.

I save only `offsides`, `icing`, `twoLinesPass` and `penalties`, the four switches a match setup can override. Copying the whole record back would also undo anything else the program changed in it meanwhile. The shared fixture probably does not restore these fields itself, which still has to be checked, but restoring them twice would do no harm. The test's expectations stay as they are, since the restore runs only when its body is over.

@@ -24,6 +24,28 @@
 
 float X(tPlayer& p) { return p.Current().a.v4Position.x; }
 float Y(tPlayer& p) { return p.Current().a.v4Position.y; }
+
+// Puts the settings' rule switches back as they were when it was made: the
+// settings outlive the test that writes them, however it ends.
+struct tRuleSwitchesKeeper {
+    cMatchDriver& driver;
+    tGameSettings& settings;
+    const uint8_t offsides = settings.offsides;
+    const uint8_t icing = settings.icing;
+    const uint8_t twoLinesPass = settings.twoLinesPass;
+    const uint8_t penalties = settings.penalties;
+
+    ~tRuleSwitchesKeeper()
+    {
+        // Leaving a match writes the switches too, so it comes first.
+        if (driver.InMatch())
+            driver.Leave();
+        settings.offsides = offsides;
+        settings.icing = icing;
+        settings.twoLinesPass = twoLinesPass;
+        settings.penalties = penalties;
+    }
+};
 
 class MatchDriverPads : public MatchTest {
 protected:
@@ -205,6 +227,7 @@
 TEST_F(MatchDriverPads, TheSetupsRulesHoldForItsMatchOnly)
 {
     tGameSettings& settings = *cDBGame::mDBGameInstance->GetGameSettings();
+    const tRuleSwitchesKeeper keeper{driver, settings};
     settings.offsides = 0;
     settings.icing = 1;
     settings.twoLinesPass = 0;
